The `foam` scenario command answers `none` both when the scene has no foam patches and when every patch is hidden, so a script cannot tell a missing patch from a clean baby. Let `foam all` give each active patch's state; plain `foam` keeps its answers.

Today `foam` goes through the `EspumaController` components and keeps only the names whose `Renderer` exists and is enabled. Anything else is dropped without a trace, and an empty list becomes `none`. That answer therefore covers three situations: there are no patches, the patches are there but hidden, or a patch has no renderer and could never show. `DisableMesh` hides a foam patch at start, so hidden is the normal state before washing, and a script cannot check its setup at that point.

I prefer an optional word on this command to a new command, because the lookup, the order and the renderer test are the same. Changing the plain answer is not an option, since scripts probably compare it literally. With `all`, each name is followed by `shown`, `hidden` or `unrendered`. The third word stays separate from `hidden` because a patch without a renderer points to a content mistake, not to foam that has yet to appear. The entries are joined with a comma and a space, as the plain list already is.

Take two active patches, Pecho with an enabled renderer and Brazo with a disabled one, in that scene order. `foam` gives `Pecho` before and after. `foam all` fails with the usage message at present, and will give `Pecho shown, Brazo hidden`. If both are disabled, `foam` still gives `none`, while `foam all` gives `Pecho hidden, Brazo hidden`. With no patches at all, `foam all` gives `none`, which then has a single meaning: the lookup finds no patch.

`FindObjectsOfType` is called with its default, which leaves out inactive objects, so the help text says active patches. Any other word, or more than one, still fails, and the usage message now mentions the option. A test should pin down the three states, the unchanged plain list, `none` for a scene without patches, and the failure for an unknown word.

@@ -1,7 +1,8 @@
 // Runner commands of the interface zones, the sponge and its foam: what the pointer is over
 // (the engine's pointer-over-collider object) and whether the reset zones are armed, the
-// carried sponge's bubbles and sound, and which foam patches show on the baby. Star bursts are
-// emitted with `call Estrellas:ParticulaChoca.EmiteParticulas 3`.
+// carried sponge's bubbles and sound, and which foam patches show on the baby (`foam all`: the
+// state of each active patch). Star bursts are emitted with
+// `call Estrellas:ParticulaChoca.EmiteParticulas 3`.
 #include <fmt/format.h>
 #include <string>
 
@@ -57,19 +58,24 @@
                          p ? p->rateOverTime : 0.0f, s ? s->volume : 0.0f, p ? p->particleCount() : 0));
 }
 
-MIMBELU_SCENARIO_COMMAND(foam, "foam", "foam",
-                         "the foam patches that show on the baby, by name in scene order, or none") {
-  if (!args.empty()) return ctx.Fail("usage: foam");
+MIMBELU_SCENARIO_COMMAND(foam, "foam", "foam [all]",
+                         "the foam patches that show on the baby, by name in scene order, or none; with "
+                         "all, each active patch: foam all = <patch> shown|hidden|unrendered, ...") {
+  const bool all = args.size() == 1 && args[0] == "all";
+  if (!args.empty() && !all) return ctx.Fail("usage: foam [all]");
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
-  std::string shown;
+  std::string out;
   for (const EspumaController* f : scene->FindObjectsOfType<EspumaController>()) {
     const Renderer* r = f->GetComponent<Renderer>();
-    // A patch counts as showing when its renderer is enabled; one without a renderer is left out.
-    // With two patches and one renderer enabled, just that one's name is answered.
-    if (r && r->enabled()) shown += (shown.empty() ? "" : ", ") + f->gameObject().name;
+    // A patch counts as showing when its renderer is enabled. The plain list leaves out the rest;
+    // `all` keeps them and tells a hidden patch from one without a renderer, which can never show.
+    const bool shows = r && r->enabled();
+    if (!shows && !all) continue;
+    out += (out.empty() ? "" : ", ") + f->gameObject().name;
+    if (all) out += shows ? " shown" : r ? " hidden" : " unrendered";
   }
-  ctx.Result(shown.empty() ? "none" : shown);
+  ctx.Result(out.empty() ? "none" : out);
 }
 
 }  // namespace mimbelu
